The benchmark of a handler waiting for the user reports wrong tick lateness as soon as one 50 ms tick is skipped. A timer held up past several due times ticks once for them. Lateness is worked out by counting ticks, so each later tick in that run looks at least one interval late, and the mean and worst figures blame DoEvents for delays that did not happen. Lateness should be measured against the due time a tick really belongs to, and the results should also say how many due times got no tick. Runs without skipped ticks should report the lateness they report now.

The benchmark records when each tick arrives, in milliseconds since `clock.start()`, and turns the times into lateness with `ticks[k] - 50.0 * double(k + 1)`. That assumes the tick at index `k` always belongs to due time number `k + 1`. The assumption holds only while every due time gets its own tick.

Qt timers do not promise that. When the event loop is held up past several expirations, a `QTimer` emits its timeout once and resumes its original rhythm. The forms `Timer` holds a `QTimer`, so it probably behaves the same way, although its restart logic still has to be checked. From the first skipped due time onwards the index lags behind the schedule, and nothing in the present expression lets it catch up before the run ends.

Take ticks at 50, 215 and 250 ms, then punctually every 50 ms up to 950. There was one stall, which swallowed the due times 150 and 200. The present expression gives 0, then 115, then 100 for the tick at 250 and for every tick after it. Over the 17 ticks the mean comes out at 95 ms, although only one tick was late.

The worst value suffers too once there is a second stall. With ticks at 50, 215 and 365 ms, the third tick was due at 250 and is 115 ms late, but the present expression compares it with 150 and reports 215. Both late counters therefore mix real delay with a counting error, and they exist to show how well DoEvents serves timers.

I want to match each tick with the oldest due time that is still open, and then consider all due times up to the tick's arrival as passed. In the first example the tick at 215 belongs to 100 and keeps its 115 ms, the passed count becomes 4, and the tick at 250 is compared with due time 5, which gives 0. The mean drops to about 6.8 ms. Taking the remainder of the arrival time by the interval would be shorter, but it would report 15 ms for the stalled tick and hide the very stall a reader needs to see.

One boundary case needs care. A stalled tick may arrive at 200.05 ms, just past a due time that the timer has not yet counted as expired, and that due time's own tick may follow at 200.5. If I always moved on to the next open due time, the second tick would be compared with 250 and every later one would look about 50 ms early. Capping the due number at the one nearest to the arrival time, with `std::lround`, maps 200.5 to 200 and the tick at 250 to 250. The same rounding leaves a tick arriving slightly early, say at 99.9 after one at 50, with due time 2, as it is today.

Lateness alone is not enough, because a due time without a tick contributes no entry to it. A run with no ticks at all would show zero ticks and no late counters, with no hint of how many were expected. The number of due times passed minus the number of ticks gives the missing ones, and in the first example that is 19 minus 17, so 2. I report this as a separate counter, `ticks_missed`, which is the one new item in the results; the existing counter names stay.

The end of the run needs its own rule. The loop stops at 1000 ms, which is exactly a due time, and whether that last tick is delivered depends on timing within the final DoEvents. I therefore expect only the due times strictly before the planned length, which are 19 for 1000 ms at an interval of 50. If the twentieth tick does arrive, it is counted as passed and cancels out. A run whose last tick came at 900 still reports the one at 950 as missed. I use the planned length and not the measured end, since the measured end lies slightly past 1000 and would make the twentieth tick compulsory.

The matching belongs in a small struct that accumulates over the iterations, because the schedule restarts with `clock.start()` each time and the passed count must restart with it. The interval comes from `f.Timer1.Interval()`, so the schedule cannot drift away from the timer being measured. The run length becomes a named constant shared by the loop condition and the tally, and the loop still runs for one second. The comment on the counters also has to explain what lateness is measured against and what counts as missed.

The figures to verify are the sequences above: punctual ticks must give the same lateness as the old expression and zero missed, the single stall must give 0, 115 and then zeros with two missed, and the 200.05 and 200.5 pair must not push later ticks early. A run without ticks must yield 19 missed and no late counters. These can be checked by feeding fixed arrival times to the tally, without a window or a real clock.

@@ -117,6 +117,34 @@
 }
 BENCHMARK(BM_OnePixelDot);
 
+// The ticks of a periodic timer held against its due times: interval,
+// 2 * interval and so on after the start. A timer kept waiting past several
+// due times ticks once for all of them and goes on with the next one, so the
+// k-th tick need not belong to the k-th due time.
+struct TickTally {
+    std::vector<double> late;  // ms after the due time, one entry per tick
+    long missed = 0;           // due times without a tick of their own
+
+    // Adds one run: the times of its ticks and its planned length, in ms
+    // from the start of the timer.
+    void add(const std::vector<double>& ticks, double interval, double length) {
+        long passed = 0;  // due times up to the last tick
+        for (double t : ticks) {
+            // A tick belongs to the oldest due time still open, so that a
+            // stall shows in full. After a stall that ended right at a due
+            // time, that due time's own tick may still follow: the nearest
+            // due time is the limit.
+            const long due = std::min(passed + 1, std::lround(t / interval));
+            late.push_back(t - interval * double(due));
+            passed = std::max(due, long(std::floor(t / interval)));
+        }
+        // A due time at the very end of the run may or may not get its tick:
+        // only the ones before it are expected.
+        passed = std::max(passed, long(std::ceil(length / interval)) - 1);
+        missed += passed - long(ticks.size());
+    }
+};
+
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -126,8 +154,10 @@
 // A handler waiting for the user: DoEvents again and again with nothing
 // pending and nothing drawn, for one second, while a 50 ms timer ticks.
 // cpu_share: the process's CPU time over the wall time; late_ms: how late
-// the ticks came, mean and worst (a program idle in Qt's own event loop
-// sees its timers up to about a millisecond late as well).
+// the ticks came, mean and worst, each against the oldest due time it
+// answers (a program idle in Qt's own event loop sees its timers up to about
+// a millisecond late as well); ticks_missed: the due times that got no tick
+// of their own, because a later tick stood for them too or none came.
 void BM_DoEventsWaitingForTheUser(benchmark::State& state) {
     Runtime::instance().reset();
     auto& f = form<Canvas>();
@@ -137,14 +167,16 @@
     std::vector<double> ticks;
     f.Timer1.Tick = [&] { ticks.push_back(double(clock.nsecsElapsed()) * 1e-6); };
     double cpu = 0, wall = 0, calls = 0;
-    std::vector<double> late;
+    constexpr long long runMs = 1000;
+    const double interval = f.Timer1.Interval();
+    TickTally tally;
     for (auto _ : state) {
         ticks.clear();
         const double cpu0 = processCpuSeconds();
         clock.start();
         f.Timer1.setEnabled(true);
         Runtime::instance().run(&f, [&] {
-            while (clock.nsecsElapsed() < 1'000'000'000) {
+            while (clock.nsecsElapsed() < runMs * 1'000'000) {
                 DoEvents();
                 ++calls;
             }
@@ -152,11 +184,13 @@
         f.Timer1.setEnabled(false);
         wall += double(clock.nsecsElapsed()) * 1e-9;
         cpu += processCpuSeconds() - cpu0;
-        for (size_t k = 0; k < ticks.size(); ++k) late.push_back(ticks[k] - 50.0 * double(k + 1));
+        tally.add(ticks, interval, double(runMs));
     }
     state.counters["cpu_share"] = cpu / wall;
     state.counters["calls/s"] = calls / wall;
+    const std::vector<double>& late = tally.late;
     state.counters["ticks"] = double(late.size());
+    state.counters["ticks_missed"] = double(tally.missed);
     if (!late.empty()) {
         state.counters["late_ms_mean"] = std::accumulate(late.begin(), late.end(), 0.0) / double(late.size());
         state.counters["late_ms_max"] = *std::max_element(late.begin(), late.end());
